A file's sound does not always run without a break: it can start later than the pictures, or stop for a while and resume. Today the sound is queued back to back whatever its time stamps say, so everything after such a gap plays too early and no longer matches the pictures. Readers should get silence for the missing stretch, both from the start of the file and after a seek, wherever the resuming sound lies within the duration the file reports. Time-stamp differences of a few hundredths of a second should keep playing unbroken, and a long gap must not fill memory.

The worker asks the media decoder for one item at a time. When a sound chunk comes back, it stamps the generation on it, adds `sound.frames()` to `soundQueued_` and pushes the chunk to the back of `sound_`. The chunk also carries `time`, the second at which its samples start, but nothing in that branch looks at it. The first chunk decoded is therefore the first one queued, and each later chunk follows directly on the one before, however far apart their times are.

This matters because readers have no other way to learn the time. `readSound` hands back samples, a count and a generation, but no time stamp, so a reader can only place sound by counting frames. The comment in the worker also says that the clock follows the sound. If two seconds of sound are missing and nobody accounts for them, the sound after the gap comes out two seconds early, and the pictures are probably paced by a clock that has gone wrong in the same way.

Take a file whose sound starts at 2.5 seconds. At present the chunk with `time` 2.5 is queued as the very first sound, so a reader gets it where second 0 belongs. With silence in front, the reader first gets 2.5 times 48000, which is 120000 silent frames, and then that chunk. A seek to 10 in a file whose sound resumes at 12 has the same fault, and there 96000 silent frames are needed.

I want the correction on the worker's side, before the chunk enters the queue. The alternative is to compare times while copying sound out, but then the silence would not be part of `soundQueued_`, and both the refill test in `needsSound()` and any reader waiting for an amount of sound would work with a wrong count. Copying would also need a running position that outlives a single call, which means a new member in the class. Silence that is queued as ordinary chunks needs neither.

The state can then live entirely in the worker. I add a small helper class, `SoundTimeline`, to the anonymous namespace and create one in `run()` next to `picture` and `sound`. It holds a reference to the media decoder, the second at which counting began, the number of frames given out since then, and a chunk that is waiting for the silence before it. Only the worker uses it, so it needs no lock, and the rule that only the worker touches the media decoder after construction still holds.

Its `next()` stands in for the direct decoder call when the stream is sound. If no chunk is held, it decodes one and compares the chunk's `time` with the position reached so far. If there is a gap, it keeps the chunk and returns silence, and it goes on doing so on later calls until the gap is used up. Then it returns the held chunk. Any result other than `Produced` passes straight through, so the end of the sound and a failure in it are treated as they are now. Pictures still go to `media_.next` directly.

The silence must come in pieces. A single chunk for a gap of one minute would hold 2880000 stereo frames, or about 23 MB of floats, and would carry the queue far past its limit. With pieces of 1024 frames, `needsSound()` is tested again before each one. Since `kSoundAhead` is 12000, the worker can queue 12 pieces, which is 12288 frames, and then sleeps until a reader takes some. In the 2.5 second example there are 117 full pieces and a last one of 192 frames.

Not every difference is a gap. Containers often round time stamps, and encoders can shift the first sound by about a thousand frames. If I filled each of those, I would put small holes into sound that is perfectly good. I set the tolerance to 0.04 seconds: a chunk at 1.021 that meets a position of 1.0 is 0.021 late and is queued unchanged, just as it is now. A chunk at 1.5 that meets the same position gets 24000 silent frames.

The position is counted from the frames given out rather than taken from the last chunk's time. Small differences therefore add up instead of being forgotten. If three chunks each start another 0.015 seconds late, the differences are 0.015, 0.030 and 0.045; the third one exceeds the tolerance, and 2160 silent frames close the whole difference. Sound that is stamped earlier than the position is never cut. It is queued as it is today, and a later gap is shortened by the amount by which the sound had run ahead.

A damaged time stamp is the main danger, because a chunk that claims to start hours ahead would produce hours of silence. I therefore insert nothing when the chunk's `time` is later than `duration()`. A file that reports a duration of 0 falls under the same test and keeps its present behaviour, which is the safe choice when there is nothing to check the stamp against. I write the comparison with the tolerance so that a time that is not a number also yields no silence. A wrong stamp inside the duration cannot be told from a real gap, and I accept that.

A seek has to reset all of this. In the branch that calls `media_.seek(target)`, the worker also calls `restart(target)`, which drops the held chunk along with the rest of its silence and begins counting at the target. The decoder promises that what follows starts there, so sound that is present at the target is not late. I count from 0 for a negative target, because otherwise a seek to -1 would put a second of silence before the start of the file.

Seeks that arrive in the middle of a gap need nothing more. The worker clears the request before unlocking and loops again after serving it, so a newer target simply restarts the counting once more. A silent piece made for the old position goes through the same locked section as a decoded chunk, whose comment says that it drops results from before a seek. The silence also gets its generation stamp there, like any other sound.

One line becomes superfluous. After pushing, the worker resets `sound` to an empty `AudioChunk`, so that the next decode does not start from a moved-from object. `SoundTimeline::next()` assigns its output whole on each `Produced` result and resets its own held chunk after moving from it, so the reset in `run()` has no purpose left and I drop it. The comment on the sound limit and the description at the top should mention the silence, since it now counts towards the queue.

A test should read a file whose sound starts late and check that the number of silent frames before the first real sample matches the start time. It should repeat this after a seek into the gap, with the count taken from the target. A file with unbroken sound should give the same samples as before, including one whose stamps are off by less than 0.04 seconds. A long gap should be read in small portions and followed by a seek, to pin down that neither the silence nor the held chunk survives it.

@@ -4,18 +4,96 @@
  * sleeps until a queue has room or a seek is pending, and decodes one item at a time without
  * holding the lock. Callers take pictures or copy sound out, which signals the shared condition
  * variable so that the worker refills. After construction only the worker touches the media
- * decoder, so a seek merely leaves a request for it.
+ * decoder, so a seek merely leaves a request for it. Readers place sound by counting frames, so
+ * where the file has a gap in its sound the worker queues silence of the same length.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace kibo {
 namespace {
 
 std::chrono::duration<double> wait(double seconds) { return std::chrono::duration<double>(seconds); }
+
+// Frames per second of all decoded sound.
+constexpr double kSoundRate = 48000;
+
+// A chunk may start this many seconds late without getting silence in front of it. Containers round
+// their time stamps and encoders shift the first chunk a little; filling such differences would
+// only tear holes into good sound.
+constexpr double kGapTolerance = 0.04;
+
+// Silence is made in pieces of this many frames, so that a long gap needs no huge buffer and the
+// limit of the sound queue holds for it too.
+constexpr std::size_t kSilencePiece = 1024;
+
+// Hands out the decoder's sound with silence in the gaps, so that the number of frames since the
+// start or the last seek tells the time in the file. Used by the worker only, without the lock.
+class SoundTimeline {
+public:
+    explicit SoundTimeline(MediaDecoder& media) : media_(media) {}
+
+    // Counts from `seconds` on and forgets a chunk still waiting behind its silence. The file has
+    // nothing before 0, so an earlier target counts from 0.
+    void restart(double seconds) {
+        start_ = std::max(0.0, seconds);
+        frames_ = 0;
+        silence_ = 0;
+        holding_ = false;
+        held_ = AudioChunk{};
+    }
+
+    // Like MediaDecoder::next() for sound, except that a chunk after a gap is held back until
+    // enough silence has been returned. `out` is replaced whole whenever something is produced.
+    MediaDecoder::Result next(AudioChunk& out) {
+        if (!holding_) {
+            std::shared_ptr<VideoFrame> unused;
+            MediaDecoder::Result result = media_.next(MediaDecoder::Stream::Audio, unused, held_);
+            if (result != MediaDecoder::Result::Produced) return result;
+            holding_ = true;
+            silence_ = gapBefore(held_);
+        }
+        if (silence_ > 0) {
+            std::size_t take = std::min(silence_, kSilencePiece);
+            out = AudioChunk{};
+            out.time = position();
+            out.samples.assign(take * 2, 0.0f);
+            silence_ -= take;
+        } else {
+            out = std::move(held_);
+            held_ = AudioChunk{};
+            holding_ = false;
+        }
+        frames_ += out.frames();
+        return MediaDecoder::Result::Produced;
+    }
+
+private:
+    // The time in the file that the frames handed out so far have reached.
+    double position() const { return start_ + static_cast<double>(frames_) / kSoundRate; }
+
+    // The frames of silence due before `chunk`. A time past the end of the file is a damaged stamp
+    // and gets none, or it could bring hours of silence. This also leaves files alone that report
+    // no duration. The first test is written so that a NaN fails it.
+    std::size_t gapBefore(const AudioChunk& chunk) const {
+        double gap = chunk.time - position();
+        if (!(gap > kGapTolerance) || chunk.time > media_.duration()) return 0;
+        return static_cast<std::size_t>(std::llround(gap * kSoundRate));
+    }
+
+    MediaDecoder& media_;
+    double start_ = 0;
+    // Counted rather than taken from the last chunk, so that small differences add up until they
+    // are worth filling.
+    std::uint64_t frames_ = 0;
+    std::size_t silence_ = 0;  // frames still to come before held_
+    bool holding_ = false;
+    AudioChunk held_;
+};
 
 }  // namespace
 
@@ -163,6 +241,7 @@
 bool VideoDecoder::needsPictures() const { return !picturesEnded_ && pictures_.size() < kMaxPictures; }
 
 // The limit is tested before decoding, so the last chunk may carry the queue past kSoundAhead.
+// Silence counts like any other sound: a long gap is filled piece by piece as readers take it.
 bool VideoDecoder::needsSound() const { return !soundEnded_ && soundQueued_ < kSoundAhead; }
 
 void VideoDecoder::run() {
@@ -184,6 +263,7 @@
 
     std::shared_ptr<VideoFrame> picture;
     AudioChunk sound;
+    SoundTimeline timeline(media_);
     for (;;) {
         std::uint64_t generation;
         MediaDecoder::Stream stream;
@@ -201,6 +281,8 @@
                 double target = seekTarget_;
                 lock.unlock();
                 media_.seek(target);
+                // Silence still due at the old position goes, together with the chunk behind it.
+                timeline.restart(target);
                 continue;
             }
             // Sound first: the clock follows it.
@@ -210,7 +292,10 @@
 
         // Decoding runs unlocked so that callers can go on reading the queues; the generation
         // noted above tells whether a seek came in between.
-        MediaDecoder::Result result = media_.next(stream, picture, sound);
+        // Sound comes through the timeline, which may answer with silence instead of decoding.
+        MediaDecoder::Result result = stream == MediaDecoder::Stream::Audio
+                                          ? timeline.next(sound)
+                                          : media_.next(stream, picture, sound);
         {
             std::lock_guard lock(mutex_);
             // Drops end and failure results too; otherwise the end met at the old position would
@@ -225,7 +310,6 @@
                     sound.generation = generation;
                     soundQueued_ += sound.frames();
                     sound_.push_back(std::move(sound));
-                    sound = AudioChunk{};
                 }
             } else {
                 (video ? picturesEnded_ : soundEnded_) = true;
